The board contrast test checks two separate things in one run: that a drag's target slots stand out, and that greyed hand tiles differ from playable ones. The second check only works after the first has wiped and restored the board's drag state, so trouble in one can hide or distort the other. Please make the two independently runnable for every tile style and table, keeping the present checks. A run that finds no target or no second playable tile to measure must fail, as must a measured area outside the picture. Contrast failures should report both luminances.

The present test is one body, TargetsAndGreyedTilesStandOut, which holds a tile over a target, compares the slots with and without the highlight, then drops the tile and compares the hand. The name already joins two requirements. When a case fails, the test name does not say which of them is broken, and a fatal assertion or an exception in the first half means the second half does not run for that style and table.

The coupling goes deeper than order. To get the picture without targets, the body copies m.tileAvailablePositions into slots, clears the list and resets hightlightPosition and addToChainEnd. The greyed-hand part then has to undo this: it assigns slots back, moves the mouse by Vector2(1, 0) so that the screen finds the target again, and only then releases. The second check therefore runs on a state that the test has altered by hand, not on a plain drag.

What the two checks really share is the starting picture: a late board with a playable tile held right over its first target, and the captured frame lit. After that they diverge. One needs the same view without targets, the other needs the drop. That suggests a fixture which brings the board to the held state, and two TEST_P bodies which each continue from there in their own session.

I considered keeping one body and wrapping each half in SCOPED_TRACE. It would label the failures, but it would leave the restore step and the early exit as they are. I also considered one session shared by both tests, but the drop changes the hand and the turn, so the result would depend on which test runs first. A fresh session per test is the simple answer. Its price is that the setup runs twice for each style and table, which I accept for independent results.

The fixture owns the BoardSession as a member, built with the same arguments as now: seed 5, 1366 by 768, and recordOnly false so that real pixels exist. The game settings come from a small function, TwoPlayerMuggins, because the member needs them at construction. The session now lives until the fixture is destroyed rather than until the end of the body. Since BoardSession resets the framework's static state in its constructor and destructor, and fixtures are created one at a time, that is harmless.

The setup contains assertions, and a fatal assertion only leaves the function it stands in. SetUp therefore calls LayLateBoard and HoldOverTarget through ASSERT_NO_FATAL_FAILURE, so a failed first step stops the second. GoogleTest then skips the test body when SetUp has failed fatally. The existing assertions on the second playable tile and on hightlightPosition stay where they are in the sequence, and now protect both tests.

The held state has to pass from the setup to the bodies, so dragged, draggedTile, target, held and lit become members. I store the tile itself as well as its index because the hand changes when the tile is played: afterwards the check that IndexOf(draggedTile) is -1 needs the tile, not a position in the old hand. The target is kept as a BoardVector, since the message about the slot under the held tile compares only positions.

The greyed-hand test becomes simpler. The target is still highlighted when its body starts, because nothing has cleared it, so releasing the mouse at held is enough. BoardSession::Drag ends the same way, with a release at the destination and no additional move, so this is a normal drop for the board. The assertions that the available tiles are empty and that the tile has left the hand still confirm that the drop was accepted.

Both comparisons are loops, and a loop over an empty list passes without measuring anything. If slots were empty, the target half would succeed silently, and the same holds for playable in the hand half. I assert that each list is non-empty before it is used. For the hand this follows from the setup: at least two tiles are playable and only the dragged one is left out. For the slots, a target has just been highlighted, so the list behind it should probably always hold one.

The measured areas deserve a check too. The frame stores its pixels row by row, so a rectangle that runs past the right edge takes pixels from the start of the next row instead of failing. Take a frame 1366 wide and an area with X 1360 and Width 14: its Right is 1374, so 8 columns would come from the wrong side of the picture. Under the present lines the resulting ratio is compared as if it were valid.

With the new lines, Frame also records its Height, and Inside requires a non-empty rectangle whose Right and Bottom do not exceed the frame. The example area fails because 1374 is greater than 1366, and the message says that the measured area leaves the frame. An area ending exactly at 1366 is accepted, since Right is the first coordinate outside the rectangle. The areas of the present fixture should lie well inside: the hand tiles are centred at y 708, and a chain of at most twelve tiles does not reach the side edges at the default zoom.

The comparison itself moves into StandsOut, which returns a testing::AssertionResult. Take luminances of 0.30 and 0.10 and a threshold of 3: the ratio is 0.35 divided by 0.15, about 2.33. Today the slot check prints that ratio and the threshold, but not the luminances it came from. The new message gives the contrast, about 2.33, then both luminances, about 0.3 against 0.1, and the 3 wanted, which tells a reader whether the highlight is too dark or the table too bright. The comparison still uses >= with MIN_CONTRAST, so no limit is loosened.

For the hand I now store each tile's rectangle in lit instead of its luminance, so that StandsOut can check and measure both sides. The areas are computed while the tile is still held, as they are now, and the grey side is still looked up through IndexOf, because the remaining tiles shift when one is played. Storing the old slot for both frames would measure a different tile after the drop.

What the tests should pin down is then clear from their names: TargetsStandOut covers every slot offered for the held tile, including the one under it, and GreyedHandTilesStandOut covers the other tiles that were playable before the drop. The instantiation uses the suite name BoardContrast, which stays, so both tests run over the same cases. Anyone who filters by the old full test name has to switch to one of the two new names or to the suite.

@@ -1,7 +1,8 @@
 // The board must read on every table in every tile style: the target slots of a drag
 // stand out from what lies under them (the table, or the tile held over a slot), and a
 // greyed hand tile is told from a playable one. Measured on the software renderer with
-// the WCAG contrast ratio.
+// the WCAG contrast ratio. Each of the two has its own test; both start from the same
+// picture, a tile held over one of its targets on a late board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 struct Frame {
     int Width = 0;
+    int Height = 0;
     std::vector<uint32_t> Pixels;
 };
 
@@ -33,6 +35,7 @@
     auto& device = *s.Host().Sdl();
     Frame f;
     f.Width = device.BackBufferWidth();
+    f.Height = device.BackBufferHeight();
     f.Pixels = device.ReadPixels({0, 0, device.BackBufferWidth(), device.BackBufferHeight()});
     return f;
 }
@@ -43,7 +46,8 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Mean relative luminance of a rectangle of the frame.
+// Mean relative luminance of a rectangle of the frame. It must lie inside (see Inside):
+// past the right edge the pixels of the next row would be read.
 double Luminance(const Frame& f, Rectangle r)
 {
     double sum = 0;
@@ -64,6 +68,25 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+bool Inside(const Frame& f, Rectangle r)
+{
+    return !r.IsEmpty() && r.Left() >= 0 && r.Top() >= 0 && r.Right() <= f.Width &&
+           r.Bottom() <= f.Height;
+}
+
+// Whether an area of one frame is told from an area of another; a failure names both luminances.
+testing::AssertionResult StandsOut(const Frame& a, Rectangle areaA, const Frame& b, Rectangle areaB)
+{
+    if (!Inside(a, areaA) || !Inside(b, areaB))
+        return testing::AssertionFailure() << "the measured area leaves the frame";
+    const double la = Luminance(a, areaA), lb = Luminance(b, areaB);
+    const double ratio = Contrast(la, lb);
+    if (ratio >= MIN_CONTRAST)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "contrast " << ratio << " (luminance " << la << " against "
+                                       << lb << "), at least " << MIN_CONTRAST << " wanted";
+}
+
 // The middle of a rectangle centred on c, `fraction` of its size: clear of anti-aliased edges.
 Rectangle Inner(Vector2 c, float w, float h, float fraction)
 {
@@ -93,15 +116,37 @@
     return "Style" + std::to_string(info.param.Style) + "Table" + std::to_string(info.param.Table);
 }
 
-class BoardContrast : public testing::TestWithParam<Case> {};
-
-TEST_P(BoardContrast, TargetsAndGreyedTilesStandOut)
-{
-    const Case c = GetParam();
+GameSettings TwoPlayerMuggins()
+{
     GameSettings settings;
     settings.GameType = VelmoraGameType::Muggins;
     settings.PlayerCount = 2;
-    BoardSession session(settings, 5, 1366, 768, false);
+    return settings;
+}
+
+// Every test has a session of its own and starts with a tile held over a target.
+class BoardContrast : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LayLateBoard());
+        ASSERT_NO_FATAL_FAILURE(HoldOverTarget());
+    }
+    void LayLateBoard();
+    void HoldOverTarget();
+
+    BoardSession session{TwoPlayerMuggins(), 5, 1366, 768, false};
+    int dragged = -1; // the held tile's hand index
+    Tile draggedTile{0, 0};
+    BoardVector target; // the slot the tile is held over
+    Vector2 held;       // the same point on the screen
+    Frame lit;          // the picture with the targets shown
+};
+
+// The chosen style and table, with a late board on it and the human to move.
+void BoardContrast::LayLateBoard()
+{
+    const Case c = GetParam();
     auto& prefs = *framework::services::AppSettingsManager::AppSettings();
     prefs.DominoStyleIndex = c.Style;
     prefs.BackgroundStyleIndex = c.Table;
@@ -125,23 +170,34 @@
     ASSERT_EQ(session.Game().BackgroundImage(), "background" + std::to_string(c.Table));
     ASSERT_TRUE(m.IsHumanPlayer());
     ASSERT_GE(m.availableHumanPlayerTiles.size(), 2u) << "the fixture needs a second playable tile";
-
-    // Drag the playable tile with the most targets and hold it right over one of them.
-    const int dragged = boardtest::MostTargetedTile(m);
+}
+
+// Drags the playable tile with the most targets and holds it right over the first of them.
+void BoardContrast::HoldOverTarget()
+{
+    GameModelUI& m = session.Board();
+    dragged = boardtest::MostTargetedTile(m);
     ASSERT_GE(dragged, 0);
-    const Tile draggedTile = m.players[0].hand[dragged];
+    draggedTile = m.players[0].hand[dragged];
     const auto targets = m.GetTileAvailablePositions(draggedTile);
     const Vector2 from(m.HandStartPosition().X + 55.0f * dragged, 708);
-    const Vector2 held = m.BoardToScreen(targets.front().Position);
+    target = targets.front().Position;
+    held = m.BoardToScreen(target);
     session.Frame(session.Mouse(from, true));
     for (int i = 1; i <= 4; ++i)
         session.Frame(session.Mouse(from + (held - from) * (i / 4.0f), true));
     ASSERT_TRUE(m.hightlightPosition.has_value());
     ASSERT_EQ(m.hightlightPosition->Position, targets.front().Position);
-    const Frame lit = Capture(session);
+    lit = Capture(session);
+}
+
+TEST_P(BoardContrast, TargetsStandOut)
+{
+    GameModelUI& m = session.Board();
+    const auto slots = m.tileAvailablePositions;
+    ASSERT_FALSE(slots.empty()) << "there is no target to measure";
 
     // The same picture without the targets: what each slot lies on.
-    const auto slots = m.tileAvailablePositions;
     m.tileAvailablePositions.clear();
     m.hightlightPosition.reset();
     m.addToChainEnd.reset();
@@ -150,28 +206,32 @@
     const Frame unlit = Capture(session);
     for (const TilePosition& slot : slots) {
         const Rectangle area = SlotArea(m, slot);
-        const double ratio = Contrast(Luminance(lit, area), Luminance(unlit, area));
-        EXPECT_GE(ratio, MIN_CONTRAST)
+        EXPECT_TRUE(StandsOut(lit, area, unlit, area))
             << "slot at (" << slot.Position.X << ", " << slot.Position.Y << ")"
-            << (slot.Position == targets.front().Position ? ", under the held tile" : "");
-    }
-
-    // Drop it there: the computer is to move and the whole hand turns grey.
-    std::vector<std::pair<Tile, double>> playable;
+            << (slot.Position == target ? ", under the held tile" : "");
+    }
+}
+
+TEST_P(BoardContrast, GreyedHandTilesStandOut)
+{
+    GameModelUI& m = session.Board();
+    // The other playable tiles, and where they lie while it is the human's move.
+    std::vector<std::pair<Tile, Rectangle>> playable;
     for (int index : m.availableHumanPlayerTiles)
         if (index != dragged)
-            playable.emplace_back(m.players[0].hand[index], Luminance(lit, HandTileArea(m, index)));
-    m.tileAvailablePositions = slots;
-    session.Frame(session.Mouse(held + Vector2(1, 0), true));
+            playable.emplace_back(m.players[0].hand[index], HandTileArea(m, index));
+    ASSERT_FALSE(playable.empty()) << "there is no other playable tile to measure";
+
+    // Drop the held tile: the computer is to move and the whole hand turns grey.
     session.Frame(session.Mouse(held, false));
     ASSERT_TRUE(m.availableHumanPlayerTiles.empty());
     ASSERT_EQ(m.players[0].IndexOf(draggedTile), -1) << "the tile was not played";
     session.Frame();
     const Frame grey = Capture(session);
-    for (const auto& [tile, white] : playable) {
+    for (const auto& [tile, area] : playable) {
         const int at = m.players[0].IndexOf(tile);
         ASSERT_GE(at, 0);
-        EXPECT_GE(Contrast(white, Luminance(grey, HandTileArea(m, at))), MIN_CONTRAST)
+        EXPECT_TRUE(StandsOut(lit, area, grey, HandTileArea(m, at)))
             << "tile " << tile.Top().Value() << "-" << tile.Bottom().Value();
     }
 }
